The administration panel tests start the seam import only by confirming the area chooser. Nothing checks what happens when the user picks a neighbouring area and then closes the chooser without opening it. Cover that case: no message, no changed seams, nothing marked for saving.

ImportujSvy drives the area chooser to one outcome. It finds the row whose header has the given file base name, selects it and clicks BOtevrit. A test that uses this helper therefore always confirms its choice, and the helper has no way to play a user who selects 111 and then changes their mind. That path matters because the seam import writes into the open area. If it read the selected row without asking how the chooser ended, it would bring in seams that the user declined and mark the area for saving.

I give ImportujSvy a second parameter, otevrit, which defaults to true and guards only the click on BOtevrit. Spust already rejects a dialog that is still visible after its step, as the close box would, so the helper needs no closing code of its own. A separate helper for the cancelled case would have to repeat the search through the lists. Closing the chooser with no row selected would be simpler, but it is a weaker check, because an import that wrongly trusts the selection might then find nothing to import and pass.

ImportujSvy("111") behaves as it does today: the row is selected, BOtevrit is clicked and the import runs. With ImportujSvy("111", false) the same row is selected, the button is left alone and the chooser is rejected. An unknown base name still ends in ADD_FAILURE in both modes, so the new test cannot pass merely because the row for 111 is missing.

The test should pin down that no message is raised, that the seams by place id equal the snapshot taken before, that both Zmeneno and Zmenena stay false, and that the area's files keep their bytes. The seam snapshot is not enough alone: the sample of 110 may already hold the seams that 111 would give, and an unwanted import would then leave the snapshot equal. The message count and the two flags cover that case. I expect the handler to return quietly on a rejected chooser, which is probably how it treats any cancelled choice.

@@ -78,14 +78,15 @@
     FOblast = nullptr;
   }
 
-  // Chooses the area of that file base name in the area chooser.
-  void ImportujSvy(const char* kod) {
+  // Chooses the area of that file base name in the area chooser and opens it; without otevrit the
+  // row is only chosen, and Spust then closes the chooser as with its close box.
+  void ImportujSvy(const char* kod, bool otevrit = true) {
     // The click on BImportSvu does not return until the chooser is closed, so the choice is made
     // by the first function while the dialog is up. The comma expression gives the void click a
     // result to return.
     Spust(
         *FOblast,
-        [kod] {
+        [kod, otevrit] {
           for (auto* seznam : FOblast->findChildren<QListWidget*>())
             for (int i = 0; i < seznam->count(); ++i) {
               // The row keeps its header as an untyped pointer, so the type named here must be the
@@ -97,7 +98,7 @@
                 // row is chosen and the button pressed.
                 Prvek<QTabWidget>(*FOblast, "PCOblasti")->setCurrentWidget(seznam->parentWidget());
                 seznam->setCurrentRow(i);
-                Prvek<QPushButton>(*FOblast, "BOtevrit")->click();
+                if (otevrit) Prvek<QPushButton>(*FOblast, "BOtevrit")->click();
                 // Leaves both loops at once, so no further row can press the button a second time.
                 return;
               }
@@ -309,6 +310,20 @@
   }
 }
 
+TEST_F(AdminImporty, AClosedChooserImportsNoSeams) {
+  // The row of 111 is still chosen when the chooser closes, so the import has to go by how the
+  // chooser ended and not by the row.
+  const QMap<qint32, QString> pred = Svy(*oblast);
+  const QByteArray soubory = Soubory();
+  TScenarZprav zpravy(FZprava);
+  ImportujSvy("111", false);
+  EXPECT_TRUE(zpravy.Dotazy().isEmpty());
+  EXPECT_EQ(Svy(*oblast), pred);
+  EXPECT_FALSE(panel.Zmeneno);
+  EXPECT_FALSE(oblast->Zmenena);
+  EXPECT_EQ(Soubory(), soubory);
+}
+
 TEST_F(AdminImporty, ATruncatedNeighbourStopsTheSeamImportWithAMessage) {
   // The copy of 111 is overwritten with the sample less its last seven bytes. This happens after
   // SetUp has read the headers, so the chooser can still offer the area.
